The end-to-end test runs the new task with an argument it puts together itself from the task's ID. Administrators instead take the command line that the editor copies from the task list, and this test never uses that text. If the copied command were wrong, or belonged to a different row, the test would still pass. Please have the test run the task with the command line the editor copies. Also add a case with two tasks in the file, showing that the command copied for the selected one runs that task and leaves the other alone. Keep the present checks.

The test follows an administrator from making a task to running it, but one link is supplied by the test itself. After the editor has closed, it starts `runner` with the argument list `{"/A" + id}`, where `id` is the ID of the new task. That proves the runner accepts the ID the editor generated. It proves nothing about the command line the editor offers the user.

The editor does offer one. `TFormNastPlan` has `actKopirujPrikazExecute`, documented as copying the runner's command line of the selected task in the form `vykonar /A<ID>`. This is the text that ends up in a scheduler or a shell, so it is the true hand-over between the two programs. An end-to-end test is the right place to check that what one program copies is what the other accepts.

Take the ID `6F1C2B7A-0D4E-4A53-9B1E-2C7D5E8F9A01`. Under the present lines the runner gets `/A6F1C2B7A-0D4E-4A53-9B1E-2C7D5E8F9A01` whatever the editor would have copied. If the copy command lost the `/A`, or put the task's name where the ID belongs, the run would still succeed. With the new lines the copied text must equal `vykonar /A6F1C2B7A-0D4E-4A53-9B1E-2C7D5E8F9A01`, and that same text then starts the process.

I want both the exact comparison and the run. The comparison alone would only pin a string that this test believes is right. The run alone would give a poor message when the text is wrong, because the failure would show up as a process that does not start or a log that does not match. Comparing first means a bad command is reported as the text it is.

`CopiedCommand` finds the row by the task's name instead of by a fixed position, makes it current, clears the clipboard and calls the handler. Looking up by name keeps the test independent of the order in which the list shows its tasks. Clearing the clipboard matters because otherwise text left from an earlier copy could pass for the result of this one. When the name does not match exactly one row, the function returns a short description of that, and the comparison then fails with a readable value.

I call the handler directly instead of triggering the action. `QAction::trigger` does nothing on a disabled action, and whether the action is enabled at a given moment is a separate question from what the command contains. The handler is public and is the thing whose result I care about here.

In the existing case I copy the command just before the check that the task file still has size 0. The check then also covers the copying: taking a command line from the list must not cause the file to be written while the editor is open. The rest of that sequence, closing the editor and reading the file, stays where it is.

`RunCommand` has to turn the text back into a program and its arguments. The documented form holds one blank, between the program's name and `/A<ID>`, and an ID contains no blanks, so splitting at blanks is enough. The first word is resolved inside the temporary folder, because the test's copy of the runner lies there and should not be looked up through the search path. A blank in the temporary folder's own path does no harm, since that path is joined on after the split.

The three checks on the process must survive the move into a helper. A `QVERIFY` inside a free function would return only from that function and let the test go on, so the helper returns a description of the failure, and an empty string means success. It still waits up to 60000 ms, still demands a normal exit and still demands exit code 0. The callers compare the result with an empty `QString`, so an exit code of 2 shows up as `exit code 2`.

The existing case runs the task it has just made, so it cannot show that the copy follows the selection. The second case therefore starts from a file holding two tasks, one for `Účetnictví` and one for `mzdy`. It copies the command of the first and then of the second, and expects each to carry its own ID. An editor that always copied the first row's ID would fail on the second comparison, whereas a file with one task could never reveal it.

Only the second command is then run. The log must name the second ID and report success for `mzdy`, and the task batches recorded after the editor's own traffic must come from `mzdy` alone. I leave out the batches that start with `USE ` or `SET `, because those belong to setting up the connection. The two tasks share the same SQL text, so the database is what tells them apart, and a run that also touched the first task would add `Účetnictví` to the list.

I write the two-task file directly instead of driving the dialog twice. Making a task through the dialog is the existing case's subject, and its steps are long. The section uses the same keys, `Name`, `type`, `timeout`, `SQL0`, `SQL1` and `catalog0`, with fixed IDs that make the expected command lines plain. No check is made on whether the editor rewrites this file on closing, as that is a different question.

Both cases need the same surroundings: redirected registry files, a server product key, the stored connection string and an executable runner in the folder. I move those steps into `PrepareMachine` and `InstallRunner`, which return false on the failures that are `QVERIFY` checks today. `ScopedEnv` stays a local of each test and is passed in, since the variables must remain set while the runner, a child process, inherits them. Reading the log is shared through `LogMessages`, which passes on the line-break fault so that both callers still check it.

In the second case one `ModalDriver` without steps watches the data module's start, the copying and the closing, so an unexpected box becomes a failure and does not block the test. The form lives in the same block and is gone before the runner starts. The new code needs only the `QClipboard` header in addition. It does assume that the Qt platform the tests run on keeps clipboard text within the process, which is probably so for the usual test platforms.

@@ -2,9 +2,12 @@
 // starts on an empty task file with a server product installed and the
 // connection string stored, New is chosen, the name typed, the first
 // predefined template taken, two databases added and the dialog confirmed;
-// the editor is closed, which writes the file once. Then the real runner,
-// beside that file, runs the new task by its ID against the TDS test server.
+// its command line is copied from the list and the editor is closed, which
+// writes the file once. Then the real runner, beside that file, runs the new
+// task by that command line against the TDS test server. A second case copies
+// the command line of one task out of two and runs that task alone.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -69,6 +72,60 @@
     return m.hasMatch() ? line.mid(m.capturedLength()) : QString("<no time stamp> ") + line;
 }
 
+// Gives the test a registry of its own: a server product installed, the
+// editor's connection string stored for the user. False when a key fails.
+bool PrepareMachine(ScopedEnv& env, const QTemporaryDir& hives, const QString& adoString) {
+    env.Set("ZNX_MACHINE_REG", Local(hives.path() + "/machine.reg"));
+    env.Set("ZNX_USER_REG", Local(hives.path() + "/user.reg"));
+    env.Set("XDG_DATA_HOME", Local(hives.path() + "/share"));
+    znx::TRegistry machine(znx::KEY_ALL_ACCESS);
+    machine.SetRootKey(znx::TRootKey::HKEY_LOCAL_MACHINE);
+    if (!machine.OpenKey("SOFTWARE\\ZNX\\KorlSrv", true)) return false;
+    znx::TRegistry user(znx::KEY_ALL_ACCESS);
+    if (!user.OpenKey("Software\\ZNX\\Planora", true)) return false;
+    user.WriteString("ADOString", adoString.toStdString());
+    return true;
+}
+
+// Puts an executable copy of the runner into the folder.
+bool InstallRunner(const QTemporaryDir& folder) {
+    const QString runner = folder.filePath("vykonar");
+    return QFile::copy(qEnvironmentVariable("VYKONAR_PATH"), runner) &&
+           QFile::setPermissions(runner, QFile::permissions(runner) | QFile::ExeOwner);
+}
+
+// Selects the task of this name in the list and has the editor copy its
+// command line; the text the clipboard then holds.
+QString CopiedCommand(TFormNastPlan& form, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = form.ListView->findItems(name, Qt::MatchExactly, 0);
+    if (rows.size() != 1) return QString("<%1 rows named %2>").arg(rows.size()).arg(name);
+    form.ListView->setCurrentItem(rows.first());
+    QApplication::clipboard()->clear();
+    form.actKopirujPrikazExecute();
+    return QApplication::clipboard()->text();
+}
+
+// Runs a copied command line with the program taken from the folder; what
+// went wrong, empty after a normal end with exit code 0.
+QString RunCommand(const QString& command, const QTemporaryDir& folder) {
+    QStringList words = command.split(' ');
+    const QString program = folder.filePath(words.takeFirst());
+    QProcess run;
+    run.setWorkingDirectory(folder.path());
+    run.start(program, words);
+    if (!run.waitForFinished(60000)) return "not finished: " + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit) return "crashed: " + run.errorString();
+    return run.exitCode() == 0 ? QString() : QString("exit code %1").arg(run.exitCode());
+}
+
+// The messages of the runner's log in the folder; faults as in CrlfLines.
+QStringList LogMessages(const QTemporaryDir& folder, QString* fault) {
+    const QStringList lines = CrlfLines(ReadText(folder.filePath("vykonar.log")), fault);
+    QStringList messages;
+    for (const QString& line : lines) messages << LogMessage(line);
+    return messages;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -94,24 +151,12 @@
         QTemporaryDir hives;
         QVERIFY(hives.isValid());
         ScopedEnv env;
-        env.Set("ZNX_MACHINE_REG", Local(hives.path() + "/machine.reg"));
-        env.Set("ZNX_USER_REG", Local(hives.path() + "/user.reg"));
-        env.Set("XDG_DATA_HOME", Local(hives.path() + "/share"));
-        {
-            znx::TRegistry machine(znx::KEY_ALL_ACCESS);
-            machine.SetRootKey(znx::TRootKey::HKEY_LOCAL_MACHINE);
-            QVERIFY(machine.OpenKey("SOFTWARE\\ZNX\\KorlSrv", true));
-            znx::TRegistry user(znx::KEY_ALL_ACCESS);
-            QVERIFY(user.OpenKey("Software\\ZNX\\Planora", true));
-            user.WriteString("ADOString", server.AdoString().toStdString());
-        }
+        QVERIFY(PrepareMachine(env, hives, server.AdoString()));
 
         // The program's folder: the runner and the empty task file beside it.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString runner = folder.filePath("vykonar");
-        QVERIFY(QFile::copy(qEnvironmentVariable("VYKONAR_PATH"), runner));
-        QVERIFY(QFile::setPermissions(runner, QFile::permissions(runner) | QFile::ExeOwner));
+        QVERIFY(InstallRunner(folder));
         const QString file = folder.filePath("vykonar.ini");
         WriteText(file, QString());
 
@@ -182,6 +227,9 @@
         QVERIFY2(
             QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(id).hasMatch(),
             qPrintable(id));
+        // Copying its command line does not write the file either.
+        const QString command = CopiedCommand(*form, Cz("Záloha"));
+        QCOMPARE(command, QStringLiteral("vykonar /A%1").arg(id));
         QCOMPARE(QFileInfo(file).size(), qint64(0));
 
         // Closing the editor writes the file; ending it writes nothing more.
@@ -202,19 +250,12 @@
                                      "SQL0=backup database <jmeno_databaze>", "SQL1=to disk = '<cesta>' with init",
                                      "catalog0=" + Ucetnictvi, "catalog1=" + Mzdy}));
 
-        // The runner beside the file runs the task by its ID.
+        // The runner beside the file runs the task by the copied command line.
         const qsizetype editorRecords = server.Records().size();
-        QProcess run;
-        run.setWorkingDirectory(folder.path());
-        run.start(runner, {"/A" + id});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-
-        const QStringList logLines = CrlfLines(ReadText(folder.filePath("vykonar.log")), &fault);
+        QCOMPARE(RunCommand(command, folder), QString());
+
+        const QStringList messages = LogMessages(folder, &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QStringList messages;
-        for (const QString& line : logLines) messages << LogMessage(line);
         QCOMPARE(messages, (QStringList{Cz("Konfigurace načtena z \"%1\"").arg(file),
                                         Cz("Zpracování spuštěno pro akci ID=%1").arg(id),
                                         Cz("\"Záloha\" v katalogu \"%1\" proběhlo OK").arg(Ucetnictvi),
@@ -236,6 +277,62 @@
         // The runner never writes the task file.
         QCOMPARE(ReadText(file), written);
     }
+
+    void copiedCommandRunsTheSelectedTaskAlone() {
+        const QString Ucetnictvi = Cz("Účetnictví");
+        const QString Mzdy = QStringLiteral("mzdy");
+        TdsServer server({"master", "tempdb", "model", "msdb", Ucetnictvi, Mzdy});
+        QVERIFY(server.Port() > 0);
+        QTemporaryDir hives, folder;
+        QVERIFY(hives.isValid() && folder.isValid());
+        ScopedEnv env;
+        QVERIFY(PrepareMachine(env, hives, server.AdoString()));
+        QVERIFY(InstallRunner(folder));
+
+        // Two tasks with the same commands, each for a database of its own.
+        const QString firstId = QStringLiteral("6F1C2B7A-0D4E-4A53-9B1E-2C7D5E8F9A01");
+        const QString secondId = QStringLiteral("B3D95E10-7A2C-4F68-8E47-51C0A9D6F302");
+        const QString firstName = Cz("Záloha účetnictví");
+        const QString secondName = Cz("Záloha mezd");
+        const QString task = QStringLiteral("[%1]\nName=%2\ntype=KORAL\ntimeout=600\n"
+                                            "SQL0=backup database <jmeno_databaze>\n"
+                                            "SQL1=to disk = '<cesta>' with init\ncatalog0=%3\n");
+        const QString file = folder.filePath("vykonar.ini");
+        WriteText(file, task.arg(firstId, firstName, Ucetnictvi) + "\n" + task.arg(secondId, secondName, Mzdy));
+
+        // The copied command line follows the selection.
+        TMainData data;
+        SetMainData(&data);
+        QString command;
+        {
+            ModalDriver boxes; // no step: any box would be a fault
+            data.DataModuleCreate();
+            TFormNastPlan form(file);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.ListView->topLevelItemCount(), 2);
+            QCOMPARE(CopiedCommand(form, firstName), QStringLiteral("vykonar /A%1").arg(firstId));
+            command = CopiedCommand(form, secondName);
+            QCOMPARE(command, QStringLiteral("vykonar /A%1").arg(secondId));
+            QVERIFY(form.close());
+            QCOMPARE(boxes.Seen(), 0);
+        }
+        SetMainData(nullptr);
+
+        // It runs the second task; the first one's database gets nothing.
+        const qsizetype editorRecords = server.Records().size();
+        QCOMPARE(RunCommand(command, folder), QString());
+        QString fault;
+        const QStringList messages = LogMessages(folder, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(messages, (QStringList{Cz("Konfigurace načtena z \"%1\"").arg(file),
+                                        Cz("Zpracování spuštěno pro akci ID=%1").arg(secondId),
+                                        Cz("\"%1\" v katalogu \"%2\" proběhlo OK").arg(secondName, Mzdy)}));
+        QStringList databases;
+        for (const Received& r : server.Records().mid(editorRecords))
+            if (r.kind == "batch" && !r.text.startsWith("USE ") && !r.text.startsWith("SET ")) databases << r.db;
+        QCOMPARE(databases, (QStringList{Mzdy}));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
